The start-up check of the listener configuration reports a [DirMaps] line that is not a mapping, but it says nothing when a line maps a URL path that an earlier line already maps. An administrator then cannot tell why the second directory is never served. Have the check report such a line, naming the path and the earlier line's number. The listener should still start, and mappings should be read as before.

In the [DirMaps] section, wwwlccs_CheckServerCfg asks only whether the line contains " /". A line that does is accepted silently, whatever came before it. dirmap_line hands every such line to wwwlcadm_AddDirMap without comparing it with the earlier ones, so two mappings of one URL path can stand side by side. The lookup in wwwlcpt_PathTranslated probably walks the mappings in file order and stops at the first match, which leaves the second one without effect. That order decides the word "ignored" in the message, so it has to be confirmed first.

Suppose line 3 is "/srv/a /img/" and line 7 is "/srv/b /img". Today the check says nothing about either, because both contain " /". With the new code, line 3 enters "/img/" into mapped with the number 3. Line 7 gives the same "/img/", the emplace fails, and the check says: "/srv/b /img" maps /img/, which line 3 already maps; ignored. A line such as "/srv/c" still gets the existing text about DIRECTORY /PATH/, since mapped_path returns an empty string for it.

The comparison must use the path as the reader keeps it, not as it is written, or "/img" and "/img/" would pass as different. I therefore move that derivation into mapped_path and let both dirmap_line and the check call it, so whatever first_word and with_slash do to a path happens the same way on both sides. The separate case for an empty virt can go: the match on " /" means that the word starts with a slash, so it is never empty. The directory part stays in dirmap_line, because the check has no use for it.

I considered refusing the duplicate in dirmap_line, but the administration pages read and rewrite the same record, so a dropped mapping would probably vanish from the file at the next save. Clearing usable is also wrong: the listener's start-up takes the check's result as its permission to start, and a file that works today must go on working. A message is enough. A std::map from path to line number keeps the first line's number, because emplace leaves an existing entry alone, so a third mapping of "/img/" also points to line 3. This needs the <map> header.

The map is declared outside the loop, so a path repeated in a second [DirMaps] section is found too. A repeated path is reported even when both lines name the same directory, since the later line is just as redundant. Nested paths such as "/img/" and "/img/big/" are different keys and stay silent, and so do paths that differ in case. A test should pin down the "/img" and "/img/" pair with its line number, a return value of 1 for that file, silence for nested paths, and the unchanged text for a line without a URL path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <map>
 #include <string>
 
 #include "gateway/gateway_config.h"
@@ -103,14 +104,19 @@
   return s;
 }
 
+// The URL path a [DirMaps] line maps, as the reader keeps it (ending in
+// "/"); empty when the line is not a mapping DIRECTORY /PATH/.
+std::string mapped_path(const char *line) {
+  const char *split = strstr(line, " /");
+  return split != nullptr ? with_slash(first_word(split + 1)) : std::string();
+}
+
 void dirmap_line(wwwlcfg *cfg, const char *line) {
   const char *split = strstr(line, " /");
   if (split == nullptr) return;
   std::string physical(line, static_cast<size_t>(split - line));
   while (!physical.empty() && physical.back() == ' ') physical.pop_back();
-  std::string virt = first_word(split + 1);
-  std::string v = virt.empty() ? std::string() : with_slash(virt);
-  wwwlcadm_AddDirMap(cfg, with_slash(physical).c_str(), v.c_str());
+  wwwlcadm_AddDirMap(cfg, with_slash(physical).c_str(), mapped_path(line).c_str());
 }
 
 // The number a value's leading digits (after blanks and a sign) give, as
@@ -359,6 +365,8 @@
   char buf[1024];
   Section section = kNone;
   bool server = false, any_section = false, usable = true;
+  // The URL paths mapped so far, each with the line that maps it first.
+  std::map<std::string, int32_t> mapped;
   swwwflines lines{};
   int nul = 0;
   for (int32_t n; (n = swwwfnl_FNextLinePiece(&lines, buf, sizeof buf, f, &nul)) > 0;) {
@@ -377,9 +385,20 @@
       continue;
     }
     if (section == kServer && !check_server_line(out, program, path, n, line)) usable = false;
-    if (section == kDirMaps && strstr(line, " /") == nullptr)
-      say(out, program, path, n,
-          std::string("\"") + line + "\" is not a mapping DIRECTORY /PATH/; ignored");
+    if (section == kDirMaps) {
+      const std::string virt = mapped_path(line);
+      if (virt.empty()) {
+        say(out, program, path, n,
+            std::string("\"") + line + "\" is not a mapping DIRECTORY /PATH/; ignored");
+      } else {
+        // The first mapping of a URL path serves it; a later one never does.
+        const auto entry = mapped.emplace(virt, n);
+        if (!entry.second)
+          say(out, program, path, n,
+              std::string("\"") + line + "\" maps " + virt + ", which line " +
+                  std::to_string(entry.first->second) + " already maps; ignored");
+      }
+    }
     if (section == kNone && !any_section)
       say(out, program, path, n, std::string("\"") + line + "\" is before any section; ignored");
   }
